The demonstration rows for special students and for the student of another unit's course come from one long function that mixes look-ups, early returns and inserts. Its rows reach their persons through bare offsets, and the student's course link number is a literal 1 repeated in several statements that must be changed together by hand. Please reorganise it so that each group of rows stands on its own, the persons are recognisable by their role, and the link number is stated once. The database must end up with exactly the same rows, inserted in the same order.

insertDemoRegular does five jobs in one body. It reads the classes, picks a course, inserts the persons and the special enrolments, links a fourth person to the course, and enrols that person in the classes. Two early returns sit between those jobs, one for an empty `turmas` and one for `curso == 0`. To learn which rows exist after each return, one has to read past long SQL strings, and the return that skips the whole course part sits in the middle of the function.

The second difficulty is how rows name their persons. The special enrolments use `kPrimeiraPessoa`, `kPrimeiraPessoa + 1` and `kPrimeiraPessoa + 2`, the ALUNO loop runs up to `kPrimeiraPessoa + 3`, and `outro` is that same offset 3. The comments have to explain what each offset stands for. A reader who sees `+ 2` in the table must go back to a comment to learn that this is a special student and not the one from the other unit.

The third is the link number. The ALUNOCURSOPG row is written with a literal 1 for `NrSeqAlunoCursoPG`, and the comment beside it warns that the curriculum, course-history and class-enrolment rows repeat that 1 literally. The history statement even has it twice, the second time for `NrSeqAlunoCursoPGOrigem`. Other literal 1s in the same statements mean something else, such as `CodTipoVaga` or `CodTipoAluno`, so a search and replace cannot tell them apart.

None of this gives wrong rows today. The cost falls on whoever next extends this data, and the file asks that person to keep several places in step by hand. So I treat this as a rewrite of the function's structure, with the stored rows as the fixed point: the same tables, the same values and the same order of statements.

For the persons I keep `kPrimeiraPessoa` as the base and define one constant per role on top of it: `kEspecialAberta`, `kEspecialDupla`, `kEspecialEncerrada` and `kAlunoDeFora`. The alternative is to give each entry of the persons table its own code. That would remove the dependence on position, but it touches every entry for little gain, and consecutive numbering from one base is handy when the block of codes has to move. The remaining rule, that the table follows the order of the constants, goes into the comment above inserePessoas.

With the base at 3851, the enrolment that ends on 31 July 2025 is written today for `kPrimeiraPessoa + 2`, which is 3853. Under the new lines it is written for `kEspecialEncerrada`, also 3853. The ALUNO loop now goes over the three special constants by name and yields 3851, 3852 and 3853, exactly as the bound `p < kPrimeiraPessoa + 3` does. If someone moves the base to 4000, both forms give 4002 for that ended enrolment, so the useful property of the base survives.

For the link number I add `kVinculoDeFora` and bind it as `:V` in the four statements that carry it. I prefer binding to splicing the number into the SQL text, because the statement runner's contract is that values reach the engine only as bound parameters. The special enrolments already bind a plain int for their own sequence number, so an int parameter here is nothing new. In the history statement the origin column gets its own placeholder, `:O`. It holds the same value, but it means the link the history came from, and a separate name lets the two differ later without touching the SQL again.

The class loop has its own duplication. It builds the map `m` with the person and the class, then the history insert lists the person again and copies the four class values out of `m` one by one. I put the link number into `m` as well, copy the map into `historico`, and add only what the history row needs beyond it: the number, the origin, the user and the time stamp. The enrolment insert goes on using `m` with the relation and the grade added. Copying first matters, because otherwise the history's extra keys would end up in the enrolment's map.

Take two classes as input. At `t` equal to 0 the present code writes history number 1 and an enrolment with relation 2 and grade B. At `t` equal to 1 it writes history number 2 and an enrolment with relation 6 and a null grade. The new lines give the same pairs, since `H` is still `t + 1` and the two inserts that set `R` and `C` stay as they are. Link number and origin are 1 in both history rows, now from the constant. With a single class only the graded case exists, as before.

I split the body along the comments it already has. turmasDaUnidade returns the classes, cursoDeOutraUnidade returns the course or 0, and insereEspeciais, insereVinculo, insereCurriculo and insereMatriculas each write one group of rows. They sit in the anonymous namespace beside inserePessoas, so the linkable surface of the file stays at insertDemoRegular with its declared signature, and the call in the demonstration loader needs no change. A small class holding the connection and the codes would also work, but free functions that take the connection are what this file already uses.

After that, insertDemoRegular reads as the sequence itself. It takes the classes and returns if there are none, reads the unit and the course, inserts the persons and the special enrolments, and returns if the course is 0. Only then does it call the three steps for the student from outside. Keeping both returns there, and not inside the helpers, puts the conditions under which rows are missing in one place.

The edge cases keep their outcome. With no classes the function leaves before the first insert. With classes but no qualifying course, `curso` is 0, so the persons and special enrolments are written and the fourth person stays without an ALUNO row. I leave that as it is, since skipping the person would change the stored data. A course without an open curriculum still loses only its curriculum row, because insereCurriculo contains just that condition and insereMatriculas runs after it regardless.

Several comments have to move or change with the code. The one about offsets, the warning about repeating the literal 1, the remark that the enrolments share the unit found above, and the count of five keys in the map would all become false. The explanation of MIN giving NULL belongs with the course look-up, and the reason for inserting the persons first belongs in the calling sequence.

A test should pin the data rather than the helpers. On a database filled with the demonstration set it should expect four ALUNODISCIPLINAPG rows for 3851 to 3853, with an end date only on that of 3853. It should also expect the ALUNOCURSOPG row of 3854 to carry link number 1 and every history and class-enrolment row of that person to carry the same number, with one history row per class taken. Other demonstration steps probably read these rows too, so any existing checks on the loaded data should still pass without adjustment.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// The four persons take consecutive codes from here, 3851 to 3854. insertDemoRegular reaches them
-// by offset: 0 to 2 are the special students and 3 is the student of the other unit's course.
-// Moving the base therefore moves all of their rows together, but the four codes must be free in
-// ADMINI.PESSOA.
+// The four persons take consecutive codes from here, 3851 to 3854, in the order of the table in
+// inserePessoas. Moving the base therefore moves all of their rows together, but the four codes
+// must be free in ADMINI.PESSOA.
 constexpr qlonglong kPrimeiraPessoa = 3851;
-
-// Numbers the persons by their position in the table, so reordering or inserting an entry changes
-// which person receives the enrolments that insertDemoRegular assigns by offset.
+// The special student with a single, open enrolment.
+constexpr qlonglong kEspecialAberta = kPrimeiraPessoa;
+// The special student with two enrolments.
+constexpr qlonglong kEspecialDupla = kPrimeiraPessoa + 1;
+// The special student whose enrolment has ended.
+constexpr qlonglong kEspecialEncerrada = kPrimeiraPessoa + 2;
+// The student of the other unit's course.
+constexpr qlonglong kAlunoDeFora = kPrimeiraPessoa + 3;
+
+// The number of kAlunoDeFora's course link, carried by the link itself and by the curriculum,
+// course-history and class-enrolment rows that hang on it.
+constexpr int kVinculoDeFora = 1;
+
+// Numbers the persons by their position in the table, so its entries must keep the order of the
+// constants above: reordering or inserting one changes which person a constant means.
 void inserePessoas(const QSqlDatabase& c)
 {
     const struct
@@ -58,17 +69,12 @@
     }
 }
 
-} // namespace
-
-// Reads the classes and picks the course before writing anything, then inserts the persons, the
-// special enrolments and finally the other unit's student with the rows that hang on that course
-// link. The classes come from the lowest-numbered program unit that has any, newest period first
-// and at most two.
-void insertDemoRegular(const QSqlDatabase& c)
-{
-    // The newest classes of a program's unit: the unit the special students
-    // study in, whose classes another unit's student takes.
-    const db::RowSet turmas = db::select(
+// The newest classes of a program's unit: the unit the special students study in, whose classes
+// another unit's student takes. They come from the lowest-numbered program unit that has any,
+// newest period first and at most two.
+db::RowSet turmasDaUnidade(const QSqlDatabase& c)
+{
+    return db::select(
         c,
         QStringLiteral("SELECT T.CodAtividadeEnsino, T.PeriodoLetivoValidade, T.CodTurma, "
                        "T.NrSeqTurma, A.CodOrgao FROM HISTORICOTURMA T JOIN ATIVIDADEENSINO A "
@@ -77,16 +83,13 @@
                        "X.CodOrgao = PP.CodOrgao JOIN HISTORICOTURMA Y ON "
                        "Y.CodAtividadeEnsino = X.CodAtividadeEnsino) ORDER BY "
                        "T.PeriodoLetivoValidade DESC, T.CodAtividadeEnsino, T.CodTurma LIMIT 2"));
-    // Without a class there is no unit to enrol the special students in. Leaving here, ahead of
-    // the first insert, means that none of this function's rows are written.
-    if (turmas.isEmpty())
-        return;
-    // The query restricts the classes to a single unit, so the first row's CodOrgao holds for the
-    // second one too.
-    const qlonglong unidade = turmas.integer(0, QStringLiteral("CodOrgao"));
-    // The course must belong to a different unit from the classes, since its student stands for
-    // someone from outside; unit 1 is also excluded. MIN yields NULL when no course qualifies,
-    // which toLongLong turns into 0, the value tested further down as "no course".
+}
+
+// The course of the student from outside. It must belong to a different unit from the classes,
+// whose unit is the one given; unit 1 is also excluded. MIN yields NULL when no course qualifies,
+// which toLongLong turns into 0, the value that means "no course".
+qlonglong cursoDeOutraUnidade(const QSqlDatabase& c, qlonglong unidade)
+{
     const qlonglong curso =
         db::selectValue(c,
                         QStringLiteral("SELECT MIN(C.CodCurso) FROM CURSOPG C JOIN NIVELCURSOPG N "
@@ -95,15 +98,14 @@
                                        "C.CodOrgao <> :O"),
                         {{QStringLiteral("O"), unidade}})
             .toLongLong();
-    // The persons go in first because the enrolment, student and course rows below all refer to
-    // their codes.
-    inserePessoas(c);
-
-    // Special enrolments: the second student has two, the third ended hers.
+    return curso;
+}
+
+// Special enrolments in the given unit: the second student has two, the third ended hers.
+void insereEspeciais(const QSqlDatabase& c, qlonglong unidade)
+{
     const struct
     {
-        // Codes are written as offsets from kPrimeiraPessoa, in the order of the table in
-        // inserePessoas.
         qlonglong pessoa;
         // The number counts within one person, so the student with two enrolments has 1 and 2
         // while the others start again at 1.
@@ -112,14 +114,13 @@
         // An invalid date means that the enrolment is still open.
         QDate fim;
     } especiais[] = {
-        {kPrimeiraPessoa, 1, QDate(2025, 3, 3), {}},
-        {kPrimeiraPessoa + 1, 1, QDate(2025, 8, 4), {}},
-        {kPrimeiraPessoa + 1, 2, QDate(2026, 3, 2), {}},
-        {kPrimeiraPessoa + 2, 1, QDate(2024, 8, 5), QDate(2025, 7, 31)},
+        {kEspecialAberta, 1, QDate(2025, 3, 3), {}},
+        {kEspecialDupla, 1, QDate(2025, 8, 4), {}},
+        {kEspecialDupla, 2, QDate(2026, 3, 2), {}},
+        {kEspecialEncerrada, 1, QDate(2024, 8, 5), QDate(2025, 7, 31)},
     };
     // An open enrolment binds a null QVariant that still has the QDate type, so DataFim is stored
-    // as NULL. Of the four rows, only the last has an end, 31 July 2025. All of them share the
-    // unit of the classes found above.
+    // as NULL. Of the four rows, only the last has an end, 31 July 2025.
     for (const auto& e : especiais)
         db::exec(c,
                  QStringLiteral("INSERT INTO ALUNODISCIPLINAPG (CodPessoa, "
@@ -134,32 +135,31 @@
                   {QStringLiteral("O"), unidade},
                   {QStringLiteral("U"), kDemoAdminCode}});
     // Every person with an enrolment row is a student.
-    for (qlonglong p = kPrimeiraPessoa; p < kPrimeiraPessoa + 3; ++p)
+    for (const qlonglong p : {kEspecialAberta, kEspecialDupla, kEspecialEncerrada})
         db::exec(c, QStringLiteral("INSERT INTO ALUNO (CodPessoa) VALUES (:P)"),
                  {{QStringLiteral("P"), p}});
-
-    // With no course in another unit the function stops after the special students. Their rows
-    // stay, and the fourth person remains in ADMINI.PESSOA without a row in ALUNO.
-    if (curso == 0)
-        return;
-    // Offset 3 gives 3854, which the loop over the special students stops short of, so this person
-    // needs the separate ALUNO insert below.
-    const qlonglong outro = kPrimeiraPessoa + 3;
-    // The link number is fixed at 1 for this new person. The curriculum, course-history and
-    // class-enrolment rows below repeat that 1 literally, so a change here must be made in each of
-    // them.
+}
+
+// The student from outside: the link to the course and the ALUNO row.
+void insereVinculo(const QSqlDatabase& c, qlonglong curso)
+{
     db::exec(c,
              QStringLiteral("INSERT INTO ALUNOCURSOPG (CodPessoa, NrSeqAlunoCursoPG, CodCurso, "
                             "DataIngresso, TipoDedicacao, CodTipoAluno, CodTipoModalidade, "
-                            "UsuarioUltimaAtu) VALUES (:P, 1, :C, :I, 'I', 1, 1, :U)"),
-             {{QStringLiteral("P"), outro},
+                            "UsuarioUltimaAtu) VALUES (:P, :V, :C, :I, 'I', 1, 1, :U)"),
+             {{QStringLiteral("P"), kAlunoDeFora},
+              {QStringLiteral("V"), kVinculoDeFora},
               {QStringLiteral("C"), curso},
               {QStringLiteral("I"), QDate(2025, 3, 3)},
               {QStringLiteral("U"), kDemoAdminCode}});
     db::exec(c, QStringLiteral("INSERT INTO ALUNO (CodPessoa) VALUES (:P)"),
-             {{QStringLiteral("P"), outro}});
-    // The link follows its course's curriculum in force from the semester
-    // of its ingress, as every stricto-sensu link of the demonstration.
+             {{QStringLiteral("P"), kAlunoDeFora}});
+}
+
+// The link follows its course's curriculum in force from the semester
+// of its ingress, as every stricto-sensu link of the demonstration.
+void insereCurriculo(const QSqlDatabase& c, qlonglong curso)
+{
     const QVariant curriculo = db::selectValue(
         c,
         QStringLiteral("SELECT MAX(CodCurriculoPG) FROM CURRICULOPG WHERE CodCurso = :C AND "
@@ -176,45 +176,48 @@
         db::exec(c,
                  QStringLiteral("INSERT INTO ALUNOCURRICULOPG (CodPessoa, NrSeqAlunoCursoPG, "
                                 "CodCurso, CodCurriculoPG, PeriodoLetivoInicio, DataInicio) "
-                                "VALUES (:P, 1, :C, :K, :PI, :DI)"),
-                 {{QStringLiteral("P"), outro},
+                                "VALUES (:P, :V, :C, :K, :PI, :DI)"),
+                 {{QStringLiteral("P"), kAlunoDeFora},
+                  {QStringLiteral("V"), kVinculoDeFora},
                   {QStringLiteral("C"), curso},
                   {QStringLiteral("K"), curriculo},
                   {QStringLiteral("PI"), semestre},
                   {QStringLiteral("DI"), demo::dt(QDate(2025, 3, 3))}});
-    // The other unit's student's enrolments, each with its course-history
-    // row as the student's own program keeps them.
+}
+
+// The other unit's student's enrolments, each with its course-history
+// row as the student's own program keeps them.
+void insereMatriculas(const QSqlDatabase& c, const db::RowSet& turmas)
+{
     const QDateTime carimbo(QDate(2026, 3, 2), QTime(9, 30));
     // The query returned one or two classes, so the loop follows the size of the result instead of
     // assuming two.
     for (int t = 0; t < turmas.size(); ++t) {
-        // These five values identify the student and the class in both inserts of this pass.
+        // These six values identify the student's link and the class in both inserts of this pass.
         // Taking them from one map keeps the course-history row and the class enrolment on the
         // same class.
         db::Params m{
-            {QStringLiteral("P"), outro},
+            {QStringLiteral("P"), kAlunoDeFora},
+            {QStringLiteral("V"), kVinculoDeFora},
             {QStringLiteral("Per"), turmas.value(t, QStringLiteral("PeriodoLetivoValidade"))},
             {QStringLiteral("A"), turmas.value(t, QStringLiteral("CodAtividadeEnsino"))},
             {QStringLiteral("T"), turmas.value(t, QStringLiteral("CodTurma"))},
             {QStringLiteral("S"), turmas.value(t, QStringLiteral("NrSeqTurma"))}};
         // The history number is the loop position plus one, giving 1 and 2, which fits a link that
-        // has just been created and has no earlier history. This insert lists its own parameters
-        // because it needs the number, user and time stamp, which the second statement does not
-        // use.
+        // has just been created and has no earlier history. The history row works on a copy of the
+        // map, because the second statement does not use the parameters added here.
+        db::Params historico = m;
+        historico.insert(QStringLiteral("H"), t + 1);
+        historico.insert(QStringLiteral("O"), kVinculoDeFora);
+        historico.insert(QStringLiteral("U"), kDemoAdminCode);
+        historico.insert(QStringLiteral("D"), carimbo);
         db::exec(c,
                  QStringLiteral("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
                                 "NrSeqHistoricoCurso, PeriodoLetivoValidade, CodAtividadeEnsino, "
                                 "CodTurma, NrSeqTurma, UsuarioUltimaAtu, DataUltimaAtu, "
                                 "TipoInclusao, IndicadorFechado, NrSeqAlunoCursoPGOrigem) VALUES "
-                                "(:P, 1, :H, :Per, :A, :T, :S, :U, :D, 'A', 'N', 1)"),
-                 {{QStringLiteral("P"), outro},
-                  {QStringLiteral("H"), t + 1},
-                  {QStringLiteral("Per"), m.value(QStringLiteral("Per"))},
-                  {QStringLiteral("A"), m.value(QStringLiteral("A"))},
-                  {QStringLiteral("T"), m.value(QStringLiteral("T"))},
-                  {QStringLiteral("S"), m.value(QStringLiteral("S"))},
-                  {QStringLiteral("U"), kDemoAdminCode},
-                  {QStringLiteral("D"), carimbo}});
+                                "(:P, :V, :H, :Per, :A, :T, :S, :U, :D, 'A', 'N', :O)"),
+                 historico);
         // The two classes are made to differ: the first gets relation 2 with the grade B, the
         // second relation 6 with no grade. If only one class was found, only the graded case
         // exists.
@@ -222,15 +225,44 @@
         // The missing grade is a null of string type, so the same statement serves both cases.
         m.insert(QStringLiteral("C"),
                  t == 0 ? QVariant(QStringLiteral("B")) : QVariant(QMetaType::fromType<QString>()));
-        // The map now holds exactly the parameters of this statement: the five keys plus the
+        // The map now holds exactly the parameters of this statement: the six keys plus the
         // relation and the grade.
         db::exec(c,
                  QStringLiteral("INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, "
                                 "PeriodoLetivoValidade, CodAtividadeEnsino, CodTurma, NrSeqTurma, "
                                 "NrSeqAlunoCursoPG, TipoRelacao, Conceito, CodTipoVaga) VALUES "
-                                "(:P, :Per, :A, :T, :S, 1, :R, :C, 1)"),
+                                "(:P, :Per, :A, :T, :S, :V, :R, :C, 1)"),
                  m);
     }
 }
 
+} // namespace
+
+// Reads the classes and picks the course before writing anything, then inserts the persons, the
+// special enrolments and finally the other unit's student with the rows that hang on that course
+// link.
+void insertDemoRegular(const QSqlDatabase& c)
+{
+    const db::RowSet turmas = turmasDaUnidade(c);
+    // Without a class there is no unit to enrol the special students in. Leaving here, ahead of
+    // the first insert, means that none of this function's rows are written.
+    if (turmas.isEmpty())
+        return;
+    // The query restricts the classes to a single unit, so the first row's CodOrgao holds for the
+    // second one too.
+    const qlonglong unidade = turmas.integer(0, QStringLiteral("CodOrgao"));
+    const qlonglong curso = cursoDeOutraUnidade(c, unidade);
+
+    // The persons go in first because all the other rows refer to their codes.
+    inserePessoas(c);
+    insereEspeciais(c, unidade);
+    // With no course in another unit the function stops after the special students. Their rows
+    // stay, and the fourth person remains in ADMINI.PESSOA without a row in ALUNO.
+    if (curso == 0)
+        return;
+    insereVinculo(c, curso);
+    insereCurriculo(c, curso);
+    insereMatriculas(c, turmas);
+}
+
 } // namespace schema
